The sheet shows the seven trophy bodies only with all eleven flairs on at once. The flairs overlap there, so a misplaced or missing one is hard to spot, and nothing says which trophies carry it.

Add a section that shows each flair alone on each of the seven bodies, in gold, and names beside each flair the table positions of the trophies that carry it, or says there are none. Put it below the badges so that the existing sections stay where they are. The sheet gets taller, and the closing summary line should count the new pictures too.

The tool exists so that someone can look at composed trophy art and judge it. For the flairs it offers one view: DrawBodies sets mFlairs to (1 << kTrophyFlairCount) - 1, which is 2047 for eleven flairs, and composes each body once per colour with that mask. That proves that everything can be drawn together, but it is a poor way to check one flair.

The trouble is overlap. With eleven pieces around one body, a flair that sits a few pixels off, or that is hidden behind another, looks much like a correct one. The cell label gives only the body and the colour, so even when something looks wrong the reader has to guess which bit is responsible. BuildPicture already accepts any mask, so a mask with a single bit set is all that is needed to isolate one flair.

I lay the new section out as a grid with one row per flair and one column per body. Placement probably depends on the body, so showing a flair on one body alone would leave six combinations unchecked. Eleven rows of seven make 77 pictures, and reading across a row shows how one flair sits on each shape.

I considered repeating the grid in silver and bronze as well. That would be 231 pictures and 33 rows, and the extra rows would mostly repeat what the three rows of DrawBodies already show, namely that the recoloured images exist and look right. Position is the open question here and colour should not affect it, so I compose the new section with colour 0, which is gold in kColourNames.

The sheet has eight columns and there are seven bodies, so each flair row has one free cell. I use it to list the trophies whose mFlairs has that bit. Someone who finds a bad flair can then go straight to the affected cells at the top of the sheet, because those are labelled with the same positions. A flair that no trophy carries says so, which is useful when checking the string data.

Collecting that list needs only the mFlairs field, so I call GetTrophy with false for its second argument, which asks for no picture. The list can be long, so it goes through DrawStringWrapped with a rectangle inside the cell. That call uses the current font and colour, so I draw it straight after DrawLabel, which sets both. The numbers are separated by a comma and a space, which gives the word wrap places to break.

A fourth section runs into an awkward part of the current layout. Each draw function returns the height it used, and main separately works out the same heights to size the image, with a comment saying that the two must agree. If they drift apart, the lowest section is cut off at the bottom edge or an empty band remains. Another section would add another pair of formulas to keep in step.

So I compute the section tops once, in a small SheetLayout built from the trophy manager's counts, and use it both for Create and for placing the sections. The draw functions then only draw and return nothing. RowsFor holds the rounding up to whole rows that the trophies and the badges share. The members are initialised in declaration order, each top being the previous top plus the height of the section above, so the declaration order is also the order on the sheet.

For 120 trophies, 20 badges and eleven flairs, the present code creates an image 1920 wide and 2850 + 570 + 390 = 3810 high. With the new layout the bodies start at 2850 and the badges at 3420, exactly as before. The flairs start at 3810 and the image is 3810 + 11 * 190 = 5900 high. I put the flairs last for this reason: an older sheet and a new one can still be compared cell by cell over the first 3810 rows.

Take flair 3 on body 5. Today that combination exists only inside the 2047 mask, in three crowded cells labelled "body 5" and the colour. In the new section the mask is 1 << 3, which is 8, so the picture is body 5 with that one flair. Its cell starts at x = 960 and y = 3810 + 3 * 190 = 4380, and its label reads "flair 3  body 5". If trophies 4 and 17 are the ones with that bit, the free cell of the row reads "on 2: 4, 17".

Composing a body and drawing it into its cell is now wanted by two sections, so I move that work into DrawBodyCell, which takes the flair mask, the title, the label and the row. DrawBodies passes the colour as the row, so its cells keep their position, their shade from body plus colour, their "All flairs" title and their labels. In the flair section the row is the flair number, and the free cell continues the same alternation by using the index after the last body.

The number seven now matters in several places, so it becomes kBodyCount, and kColourCount does the same for the three colours. The free column exists only while kBodyCount is below kColumns. A static_assert states that, so lowering the column count stops the build rather than pushing the trophy list past the right edge.

The summary line on stdout currently has the 21 bodies written into its format string. I derive that from the two counts and add the number of single-flair pictures next to it, so it prints 21 bodies and 77 single flairs before the badges. Anything that compares the line literally would notice, but I think it is meant for a person at a terminal, and whether a script reads it still has to be checked. The arguments and the exit codes in these places do not change.

A test worth having runs the tool on the real data and checks that the output is 1920 by 5900. It should also compare the first 3810 rows with the previous sheet, which should be identical, since the first three sections keep their tops and contents. For the new part, it should pin that a flair row names the same positions as a direct scan of mFlairs, and that a flair without any carrier produces "on no trophy" rather than an empty list. How the longest list wraps within its cell is best judged by eye on the finished sheet.

@@ -1,8 +1,9 @@
 // trophysheet DATA_DIR TABLE.tsv OUT.png
 // Draws, from the real data: the 120 trophies as the trophy manager composes
 // them, each labelled with its position, condition kind and string id; the
-// seven bodies carrying all eleven flairs in gold, silver and bronze; and
-// the 20 relax badges with their labels. Headless: drawn in software.
+// seven bodies carrying all eleven flairs in gold, silver and bronze; the 20
+// relax badges with their labels; and each flair alone on each body in gold,
+// with the positions of the trophies carrying it. Headless: drawn in software.
 
 #include "game/items/ItemDatabase.h"
 #include "game/progress/TrophyMgr.h"
@@ -27,12 +28,41 @@
 
 namespace {
 
-// All three sections share this column count. DrawBodies places seven bodies side by side, so a
-// value below 7 would push bodies past the right edge of the sheet.
+// All sections share this column count. DrawBodies and DrawFlairs place the bodies side by side,
+// and DrawFlairs lists the trophies carrying a flair in the column after them.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 240;
 constexpr int kCellHeight = 190;
 constexpr int kBadgeCellHeight = 130;
+constexpr int kBodyCount = 7;
+constexpr int kColourCount = 3;
+static_assert(kBodyCount < kColumns, "DrawFlairs needs a free column beside the bodies");
+
+// The whole rows that count cells take up.
+constexpr int RowsFor(int count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
+
+// Where the sections below the trophies start, in the order they stand on the sheet. The sheet is
+// sized and the sections are placed from these same numbers. For 120 trophies, 20 badges and 11
+// flairs they are 2850, 3420 and 3810, with a height of 5900.
+struct SheetLayout
+{
+    int mBodiesTop;
+    int mBadgesTop;
+    int mFlairsTop;
+    int mHeight;
+
+    // Each member builds on the one before it, so the order of declaration matters.
+    explicit SheetLayout(const TrophyMgr& trophies)
+        : mBodiesTop(RowsFor(trophies.GetTrophyCount()) * kCellHeight),
+          mBadgesTop(mBodiesTop + kColourCount * kCellHeight),
+          mFlairsTop(mBadgesTop + RowsFor(trophies.GetBadgeCount()) * kBadgeCellHeight),
+          mHeight(mFlairsTop + kTrophyFlairCount * kCellHeight)
+    {
+    }
+};
 
 // Handed to each ImageFont as its host: images a font asks for go through the shared image loader,
 // and font errors end up on stderr.
@@ -92,9 +122,8 @@
         g.DrawImage(picture, left + (width - picture->GetWidth()) / 2, top + (height - picture->GetHeight()) / 2);
 }
 
-// Returns the height used, rounded up to whole rows, so that the next section can start below it:
-// 120 trophies give (120 + 7) / 8 = 15 rows, or 2850 pixels.
-int DrawTrophies(Graphics& g, TrophyMgr& trophies)
+// The trophies in table order, from the top of the sheet.
+void DrawTrophies(Graphics& g, TrophyMgr& trophies)
 {
     for (int i = 0; i < trophies.GetTrophyCount(); ++i) {
         TrophyInfo* t = trophies.GetTrophy(i, true);
@@ -107,37 +136,45 @@
                          (t->mCount > 0 ? "  n " + std::to_string(t->mCount) : ""),
                   left + 4, top + 13);
     }
-    return (trophies.GetTrophyCount() + kColumns - 1) / kColumns * kCellHeight;
-}
-
-// Each body with every flair, in the three colours, one row per colour.
-int DrawBodies(Graphics& g, TrophyMgr& trophies, int top)
+}
+
+// Composes a body with the given flair bits and draws it in the body's column, in the given row of
+// the section that starts at top.
+void DrawBodyCell(Graphics& g, TrophyMgr& trophies, int body, int color, int flairs, const std::string& title,
+                  const std::string& label, int row, int top)
+{
+    TrophyInfo info;
+    info.mPictureNum = body;
+    info.mColor = color;
+    info.mFlairs = flairs;
+    info.mTitle = DualString(title.c_str());
+    // Composed for an entry that is not in the trophy table. The picture is owned here and freed
+    // on return, after it has been drawn.
+    const std::unique_ptr<MemoryImage> picture = trophies.BuildPicture(info);
+    // Bodies count from 1 and columns from 0.
+    const int left = (body - 1) * kCellWidth, y = top + row * kCellHeight;
+    FillCell(g, body + row, left, y, kCellWidth, kCellHeight);
+    DrawCentred(g, picture.get(), left, y + 14, kCellWidth, kCellHeight - 14);
+    DrawLabel(g, label, left + 4, y + 13);
+}
+
+// Each body with every flair, in the three colours, one row per colour. The eighth column gets no
+// cell.
+void DrawBodies(Graphics& g, TrophyMgr& trophies, int top)
 {
     // Indexed by the same number that goes into mColor, so the order here has to match the colour
     // numbering.
-    static const char* const kColourNames[3] = {"gold", "silver", "bronze"};
-    for (int color = 0; color < 3; ++color)
-        for (int body = 1; body <= 7; ++body) {
-            TrophyInfo info;
-            info.mPictureNum = body;
-            info.mColor = color;
-            // Sets one bit per flair; with eleven flairs this is 2047.
-            info.mFlairs = (1 << kTrophyFlairCount) - 1;
-            info.mTitle = DualString("All flairs");
-            // Composed for an entry that is not in the trophy table. The picture is owned here and
-            // freed at the end of each pass, after it has been drawn.
-            const std::unique_ptr<MemoryImage> picture = trophies.BuildPicture(info);
-            // Bodies count from 1 and columns from 0. The eighth column gets no cell.
-            const int left = (body - 1) * kCellWidth, y = top + color * kCellHeight;
-            FillCell(g, body + color, left, y, kCellWidth, kCellHeight);
-            DrawCentred(g, picture.get(), left, y + 14, kCellWidth, kCellHeight - 14);
-            DrawLabel(g, "body " + std::to_string(body) + "  " + kColourNames[color], left + 4, y + 13);
-        }
-    return 3 * kCellHeight;
+    static const char* const kColourNames[kColourCount] = {"gold", "silver", "bronze"};
+    // One bit per flair; with eleven flairs this is 2047.
+    const int allFlairs = (1 << kTrophyFlairCount) - 1;
+    for (int color = 0; color < kColourCount; ++color)
+        for (int body = 1; body <= kBodyCount; ++body)
+            DrawBodyCell(g, trophies, body, color, allFlairs, "All flairs",
+                         "body " + std::to_string(body) + "  " + kColourNames[color], color, top);
 }
 
 // The badges in order, walking the relax money from one threshold to the next.
-int DrawBadges(Graphics& g, TrophyMgr& trophies, int top)
+void DrawBadges(Graphics& g, TrophyMgr& trophies, int top)
 {
     // The score, not i, picks the badge; i sets only the cell, the label number and the number of
     // steps.
@@ -155,7 +192,38 @@
         // Stepped after drawing, so the first cell shows what a score of 0 earns.
         score = trophies.GetNextBadgeThreshold(score, nullptr);
     }
-    return (trophies.GetBadgeCount() + kColumns - 1) / kColumns * kBadgeCellHeight;
+}
+
+// How many trophies of the table carry the flair, and their positions: "on 2: 4, 17".
+std::string ListCarriers(TrophyMgr& trophies, int flair)
+{
+    std::string positions;
+    int count = 0;
+    for (int i = 0; i < trophies.GetTrophyCount(); ++i) {
+        if (!(trophies.GetTrophy(i, false)->mFlairs & (1 << flair)))
+            continue;
+        positions += (count > 0 ? ", " : "") + std::to_string(i);
+        ++count;
+    }
+    return count > 0 ? "on " + std::to_string(count) + ": " + positions : "on no trophy";
+}
+
+// Each flair alone on each body, one row per flair, with the trophies carrying it in the column
+// after the bodies. Gold only: DrawBodies shows the flairs in the other colours.
+void DrawFlairs(Graphics& g, TrophyMgr& trophies, int top)
+{
+    for (int flair = 0; flair < kTrophyFlairCount; ++flair) {
+        const std::string number = std::to_string(flair);
+        for (int body = 1; body <= kBodyCount; ++body)
+            DrawBodyCell(g, trophies, body, 0, 1 << flair, "Flair " + number,
+                         "flair " + number + "  body " + std::to_string(body), flair, top);
+        const int left = kBodyCount * kCellWidth, y = top + flair * kCellHeight;
+        FillCell(g, kBodyCount + 1 + flair, left, y, kCellWidth, kCellHeight);
+        DrawLabel(g, "flair " + number, left + 4, y + 13);
+        // Drawn in the font and colour that DrawLabel has just set.
+        g.DrawStringWrapped(Rect(left + 4, y + 20, kCellWidth - 8, kCellHeight - 24),
+                            DualString(ListCarriers(trophies, flair).c_str()));
+    }
 }
 
 } // namespace
@@ -191,29 +259,25 @@
         return 1;
     }
 
-    const int trophyRows = (trophies.GetTrophyCount() + kColumns - 1) / kColumns;
+    const SheetLayout layout(trophies);
     MemoryImage sheet;
-    const int badgeRows = (trophies.GetBadgeCount() + kColumns - 1) / kColumns;
-    // Must agree with the heights the draw functions return. For 120 trophies and 20 badges that
-    // is 2850 + 570 + 390 = 3810 pixels high and 1920 wide.
-    sheet.Create(kColumns * kCellWidth, trophyRows * kCellHeight + 3 * kCellHeight + badgeRows * kBadgeCellHeight);
+    sheet.Create(kColumns * kCellWidth, layout.mHeight);
     Graphics g(&sheet);
     g.SetColor(Color(0x2A2234u));
     // The cells don't cover everything: the column beside the bodies and the tail of an unfilled
     // last row show this colour.
     g.FillRect(0, 0, sheet.GetWidth(), sheet.GetHeight());
-    int top = DrawTrophies(g, trophies);
-    top += DrawBodies(g, trophies, top);
-    DrawBadges(g, trophies, top);
+    DrawTrophies(g, trophies);
+    DrawBodies(g, trophies, layout.mBodiesTop);
+    DrawBadges(g, trophies, layout.mBadgesTop);
+    DrawFlairs(g, trophies, layout.mFlairsTop);
 
     ImageLib::Image out(sheet.GetBits(), sheet.GetWidth(), sheet.GetHeight(), false);
     if (!WritePngImage(argv[3], out)) {
         std::fprintf(stderr, "trophysheet: cannot write %s\n", argv[3]);
         return 1;
     }
-    // The 21 is written out from the three colours and seven bodies in DrawBodies, so it has to
-    // change with those loops.
-    std::printf("trophysheet: %d trophies, 21 bodies, %d badges in %s\n", trophies.GetTrophyCount(),
-                trophies.GetBadgeCount(), argv[3]);
+    std::printf("trophysheet: %d trophies, %d bodies, %d single flairs, %d badges in %s\n", trophies.GetTrophyCount(),
+                kColourCount * kBodyCount, kTrophyFlairCount * kBodyCount, trophies.GetBadgeCount(), argv[3]);
     return 0;
 }
